The river profile and ribbon tests check the shaped profile at a handful of rows and the ribbon's triangles mostly by their total. A wrong level at an unsampled row, or triangles moved from one quad row to another, can pass unnoticed. All the ground in these tests is also flat at 500 cm. Please check the profile along its two steady stretches and the ramp, and the triangle count of each quad row. Also cover a higher flat valley and ground that rises above the profile partway along the river. The existing checks should stay.

The profile test reads single entries. `Profile[272]` must be 524.0, `Profile[0]` must lie 0.05 * 272 below that, `Profile[278]` must be halfway to 761.19, and `Profile[290]` must equal the ramp. The end of the river is pinned by `Profile[1008]`. Between those rows the test says nothing, so an error confined to row 100 passes.

The ribbon test has a similar gap in its triangle checks. The expected number of indices for a fully wet ribbon is 996 * 42 * 3, which means 42 triangles in each of 996 quad rows. That is only a total. If quad row 600 had 43 triangles and quad row 601 had 41, the total would be the same. The index loop asserts that a vertex index is at least `Samples`, but it sets no upper bound.

The third gap is the ground itself. `MakeFlatValley` always returns 500.0 from `HeightAt`. A profile that used a constant instead of the traced height would give the same numbers, and so would a ribbon that ignored the ground and compared the profile with 500. The tests therefore need at least one other ground height for each of the two traces.

For the profile I put the expected shape into one function that takes the traced level, `ExpectProfileOver`. Rows 0 to 272 must lie at the level minus 0.05 for each row south of 272. Rows 284 to 296 must match `RampHeight`, and rows 297 to 1008 must climb by 0.05 per row from the ramp's top. The comment in the test calls these slopes the least fall and the least rise. If each row moves by at least 0.05 and the total over 272 rows is exactly 13.6, each step has to be 0.05, so checking every row there follows from what the test already states.

Between rows 272 and 284 I check only row 278. The present test fixes just the midpoint, and a straight blend and an S-shaped blend both pass through it. Choosing a formula for the other rows would be a guess about the shaping. I leave them alone and write the ramp's foot as `RampHeight(284)`, which is the 761.19 of the present check.

With the flat valley at 500 cm, the new check expects 524 - 0.05 * 172 = 515.4 at row 100. Today that row can hold 600 without failing anything. With a valley at 700 cm, the traced level becomes 724, which is still below the ramp's foot. Row 0 should then be 710.4 and row 278 should be 0.5 * (724 + 761.19) = 742.595, while the ramp and everything north of it keep their levels. I stay below the ramp on purpose, because what the shaping does with ground above it is not settled by these checks.

For the ribbon I count triangles by quad row. A triangle's mean Y lies inside the quad row it belongs to, even when the triangle is cut at the water's edge. Adding 37800 and dividing by 75 therefore gives the row index after truncation. The sum is positive even at the first row, whose Y is clamped to -37799.95, so the cast truncates in the right direction. Testing each vertex instead would be ambiguous, because a vertex on a shared row edge belongs to two quad rows.

The expected count for a fully wet quad row is 42, and it is 0 for quad rows 284 to 295, the ramp. I state this once in `ExpectWholeQuadRows`, which takes a range, because the dry-row cases need the same expectation on either side of a gap. The failure message names the quad row, which a failed total cannot do. I run the count after the index loop, where the new upper bound has already shown that the indices point into `Vertices`.

In the test with rows 500 and 501 at 490 cm, three quad rows touch a dry row. Quad row 500 has dry samples on both sides and must be empty. Quad rows 499 and 501 each have one wet side and must still hold some triangles. I ask only for more than zero there, since the exact number depends on how each quad is split and cut. All other quad rows must be unaffected, which the present `EXPECT_LT` on the total cannot show.

The new ground case keeps the profile at 520 cm and raises the ground to 530 cm from grid row 600 northward. That puts the ground 10 cm above the profile, the same margin as the existing dry rows have with 490 over 500. Quad rows 0 to 598 should be whole, quad row 599 should be cut but not empty, and quad rows 600 to 1007 should have no triangles. The profile is uniform here, so only the traced ground can cause that result. A ribbon that assumed 500 cm would give 42 triangles in quad row 700 and fail.

To make this ground, the fixture needs heights that depend on the grid row. I add `MakeSteppedValley` with a southern height, a step row and a northern height, and let `MakeFlatValley` call it with equal heights and a default of 500. Existing calls without arguments therefore build the same landscape as before. Passing a general height function would also work, but two heights and a row cover what these tests need and are easier to read at the call. The fixture comment has to say that 500 cm is now only the default.

I use a tolerance of 1e-9 for the southern rows and the ramp, and 1e-6 for the long climb north. Those match the tolerances already used at `Profile[0]` and `Profile[1008]`. The northern levels probably come from adding 0.05 repeatedly, so rounding can build up over 712 steps. Exact comparison would make the test depend on the order of additions.

The existing point checks stay, because the exact equality at rows 272 and 290 is stricter than the new tolerance. The size of the profile is still asserted before the helper indexes it, in the existing test and in the one for the higher valley. The new tests should pin down three things: the profile follows the traced ground, the ramp does not, and dry ground removes the ribbon only in the quad rows that touch it.

@@ -14,19 +14,64 @@
 		return Row * 2.018333333333326 + 187.9833333333354;
 	}
 
+	// The profile over a flat valley whose traced level, LevelCm, lies below the
+	// whole ramp. Of the blend between rows 272 and 284 only the middle is checked.
+	void ExpectProfileOver(const TArray<double>& Profile, double LevelCm)
+	{
+		for (int32 Row = 0; Row <= 272; ++Row)
+		{
+			EXPECT_NEAR(Profile[Row], LevelCm - 0.05 * (272 - Row), 1e-9) << "row " << Row;
+		}
+		EXPECT_NEAR(Profile[278], 0.5 * (LevelCm + RampHeight(284)), 1e-9);
+		for (int32 Row = 284; Row <= 296; ++Row)
+		{
+			EXPECT_NEAR(Profile[Row], RampHeight(Row), 1e-9) << "row " << Row;
+		}
+		for (int32 Row = 297; Row <= 1008; ++Row)
+		{
+			EXPECT_NEAR(Profile[Row], RampHeight(296) + 0.05 * (Row - 296), 1e-6) << "row " << Row;
+		}
+	}
+
 	double RowY(int32 Row)
 	{
 		return FMath::Clamp(Row * 75.0 - 37800.0, -37799.95, 37799.95);
 	}
 
-	// The whole valley's landscape, flat at 500 cm.
+	// The ribbon's triangles in each of the 1008 quad rows, told by their mean Y.
+	TArray<int32> TrianglesPerQuadRow(const FMeshSectionBuffers& Ribbon)
+	{
+		TArray<int32> Counts;
+		Counts.Init(0, 1008);
+		for (int32 Index = 0; Index + 2 < Ribbon.Triangles.Num(); Index += 3)
+		{
+			const double SumY = Ribbon.Vertices[Ribbon.Triangles[Index]].Y +
+				Ribbon.Vertices[Ribbon.Triangles[Index + 1]].Y + Ribbon.Vertices[Ribbon.Triangles[Index + 2]].Y;
+			++Counts[static_cast<int32>((SumY / 3.0 + 37800.0) / 75.0)];
+		}
+		return Counts;
+	}
+
+	// Quad rows First to End - 1 are wet throughout: 42 triangles each, none on the ramp.
+	void ExpectWholeQuadRows(const TArray<int32>& Counts, int32 First, int32 End)
+	{
+		for (int32 Row = First; Row < End; ++Row)
+		{
+			EXPECT_EQ(Counts[Row], Row >= 284 && Row < 296 ? 0 : 42) << "quad row " << Row;
+		}
+	}
+
+	// The whole valley's landscape, flat at 500 cm unless a test asks for other ground.
 	class RiverProfileTracesTest : public ReachTest
 	{
 	protected:
-		void MakeFlatValley()
+		void MakeFlatValley(double HeightCm = 500.0) { MakeSteppedValley(HeightCm, 0, HeightCm); }
+
+		// SouthCm high up to the grid row before StepRow, NorthCm high from StepRow on.
+		void MakeSteppedValley(double SouthCm, int32 StepRow, double NorthCm)
 		{
 			FLandscapeGridDesc Desc;
-			Desc.HeightAt = [](int32, int32) { return 500.0; };
+			Desc.HeightAt = [=](int32, int32 Row) { return Row < StepRow ? SouthCm : NorthCm; };
 			ASSERT_NE(SpawnLandscapeGrid(World, Desc), nullptr);
 		}
 
@@ -45,12 +90,22 @@
 	// 524 cm lies below the whole ramp: south of it the flat traced level is made
 	// to fall by the least fall from row 272, north of it to climb from the
 	// ramp's top by the least rise.
+	ExpectProfileOver(Profile, 524.0);
 	EXPECT_EQ(Profile[272], 524.0);
 	EXPECT_NEAR(Profile[0], 524.0 - 0.05 * 272, 1e-9);
 	EXPECT_NEAR(Profile[278], 0.5 * (524.0 + 761.19), 1e-9);
 	EXPECT_EQ(Profile[290], RampHeight(290));
 	EXPECT_NEAR(Profile[297], RampHeight(296) + 0.05, 1e-9);
 	EXPECT_NEAR(Profile[1008], RampHeight(296) + 0.05 * 712, 1e-6);
+}
+
+TEST_F(RiverProfileTracesTest, ProfileFollowsAHigherValleyButKeepsTheRamp)
+{
+	MakeFlatValley(700.0);
+	TArray<double> Profile;
+	ASSERT_TRUE(Access::TraceRiverProfile(*Reach, Params(), Profile));
+	ASSERT_EQ(Profile.Num(), 1009);
+	ExpectProfileOver(Profile, 724.0);
 }
 
 TEST_F(RiverProfileTracesTest, ProfileTraceThatMissesFails)
@@ -97,7 +152,9 @@
 	for (int32 Vertex : Ribbon.Triangles)
 	{
 		ASSERT_GE(Vertex, Samples);
-	}
+		ASSERT_LT(Vertex, Ribbon.Vertices.Num());
+	}
+	ExpectWholeQuadRows(TrianglesPerQuadRow(Ribbon), 0, 1008);
 }
 
 TEST_F(RiverProfileTracesTest, RibbonRowsWhoseGroundLiesAboveTheProfileShowNothing)
@@ -108,6 +165,13 @@
 	Profile[500] = Profile[501] = 490.0;
 	FMeshSectionBuffers Ribbon;
 	ASSERT_TRUE(Access::TraceProfileRibbon(*Reach, Params(), Profile, Ribbon));
+	// Only the three quad rows that touch a dry row differ from a wet ribbon's.
+	const TArray<int32> Counts = TrianglesPerQuadRow(Ribbon);
+	ExpectWholeQuadRows(Counts, 0, 499);
+	EXPECT_GT(Counts[499], 0);
+	EXPECT_EQ(Counts[500], 0);
+	EXPECT_GT(Counts[501], 0);
+	ExpectWholeQuadRows(Counts, 502, 1008);
 	// The water from rows 499 and 502 ends short of the dry rows.
 	bool bAnyBetween = false;
 	for (int32 Index = 21 * 1009; Index < Ribbon.Vertices.Num(); ++Index)
@@ -119,6 +183,22 @@
 	EXPECT_LT(Ribbon.Triangles.Num(), 996 * 42 * 3);
 }
 
+TEST_F(RiverProfileTracesTest, RibbonEndsWhereTheTracedGroundRisesAboveTheProfile)
+{
+	MakeSteppedValley(500.0, 600, 530.0);
+	TArray<double> Profile;
+	Profile.Init(520.0, 1009);
+	FMeshSectionBuffers Ribbon;
+	ASSERT_TRUE(Access::TraceProfileRibbon(*Reach, Params(), Profile, Ribbon));
+	const TArray<int32> Counts = TrianglesPerQuadRow(Ribbon);
+	ExpectWholeQuadRows(Counts, 0, 599);
+	EXPECT_GT(Counts[599], 0);
+	for (int32 Row = 600; Row < 1008; ++Row)
+	{
+		EXPECT_EQ(Counts[Row], 0) << "quad row " << Row;
+	}
+}
+
 TEST_F(RiverProfileTracesTest, RibbonTraceThatMissesFails)
 {
 	TArray<double> Profile;
